When a send fails, its history entry does not keep the values that were to be written, and "failed" covers both a send that wrote nothing and one that may have left new values in the transmitter. Someone reading the history later cannot tell which fields were at stake. The JSON detail of every recorded send should state whether the values were written, the fields the send changes with their old and new values (every field sent when no comparable earlier set is known), and the fields a read-back found different. The lock code's values must stay out of that detail.

`RecordSend` fills `event.after` from `m_doc.GetParameterSatz()` only inside `if (bSent)`. That is right as far as it goes, because the set after an operation is what the transmitter holds. It also means that a send that fails leaves no trace in `event.after` of the values it was carrying. The joined message tells what the person was told, which is not a record of the set.

The second weakness is the outcome. `event.outcome` becomes `Failed` when `bSent` is false, and also when the send succeeded but its read-back did not confirm the values. A refused range, a lost connection and a send that broke off at its last command therefore all carry the same outcome. The code knows the difference: `CheckAfterSend` computes `bUnklar` from `SendResult::Failed` and `m_transfer.MayHaveWritten()`. That knowledge decides whether to read back, but it never reaches the entry as a value of its own.

`CHistoryEvent` already has a place for this. Its `detailJson` is a free JSON text, empty when there is nothing to say, so a send can use it without a new member or a changed signature. Filling `event.after` for failed sends would be the shortest way, but it would claim that the transmitter holds a set that it may not hold. A longer message would mix data with text meant for a person.

The detail gets a `written` key with three values. `all` stands for `SendResult::Sent`, `unknown` for a failed send that may have written, and `none` for every other recorded result. The value describes the send itself. When a read-back follows, its finding stands beside it under `readBack` instead of overwriting it, so both facts survive. I move the `bUnklar` condition into `MayHoldNewValues`, because the decision to read back and the recorded `unknown` must not drift apart.

For the fields I use `CParameterVergleich`, which already compares two sets as the form shows them. `AsFoundFor` builds a temporary `CQuillonDoc`, puts the earlier set into it and compares it with the document under `QLocale::c()`. The send needs the same steps with another scope, so they move into `VergleicheMit` with the scope as a parameter. `AsFoundFor` passes `Umfang::Alle`, which is the default it relies on today, so its answer stays the same.

The send passes `Umfang::Gesendet`, the scope for what a send writes into a transmitter of that type. Identification and serial number are therefore no candidates for a reported change. The fixed C locale matters here, because these texts are stored: the same damping should not be kept with a comma on one station and with a point on another.

An earlier set is not always there, and it can be of another type. Sets of different types give no rows at all, and an empty list would then read as "nothing changed". I treat a set of another type like an unknown one and list every field the send writes, with `sent` only. The comparison of the document with its own set yields those rows, so I need no second way to walk the fields. An empty `fields` list then means that a comparable set was known and no field differed from it.

The set before is whatever the caller hands over as `vorher`. After several sends without a new read it is probably still the set read first, so the changes are relative to that one. I accept this, because the detail then agrees with the earlier set the session itself works with. Finding out what the transmitter holds right before each send would need extra traffic on the line, which is a different decision.

The lock code needs care. On some types it doubles as the transmitter's password, and the formatted link trace hides it for that reason. A detail text that prints it would undo that care, so the row for `m_nTastatursperre` carries its name and `withheld`, without `before` or `sent`. A reader still sees that the field was among those sent or changed.

For the read-back I record three things: whether the set could be read, whether the values were confirmed, and the names of the differing fields. `Befund::NichtGeprueft` must stay distinct from a real difference, because both make `IstErfolg` false. I leave the values of the differing rows out. Their texts are probably formatted for the person's locale, and which side of a row holds the value read back would still have to be checked. The field names are stable and enough to search for.

The test for an unconfirmed read-back stands twice today, once in `Senden`, where it decides whether to take the trace tail, and once in `RecordSend`, where it decides the outcome. Both now ask `ReadBackFailed`. The condition is the same as before: a finding exists and it is no success. Without a finding the function gives false, so a successful send without verification remains a success.

As an example, take a known earlier set with a damping of 1 s and a document with 2.5 s, everything else equal, and a send that fails after it may have written. Under the present lines `event.after` stays empty and the entry says `Failed` with its message. Under the new lines `written` is `unknown` and `fields` has one entry for `m_fDaempfung`, with the texts for 1 and 2.5 under `before` and `sent`. `readBack` follows, because this case is always read back.

Take the same two sets, but let the transmitter's range differ from the document's. The present outcome is `Failed` again, just as in the first example. The new detail has the same entry under `fields`, but `written` is `none` and there is no `readBack`. The two entries can now be told apart without interpreting message text.

A test should pin down both examples, a send without an earlier set, and a lock code change whose value does not appear in the detail. A send that is read back with a deviation should give `written` as `all` and `confirmed` as false. The existing checks on outcome, message and sets should hold, since those are filled as before. What still has to be checked is whether any reader of the history expects the detail of a send to be empty; the field is described as free, so probably none does.

@@ -4,12 +4,106 @@
 #include "document/HistoryRecorder.h"
 #include "document/QuillonDoc.h"
 #include "edit/SendeGrenzen.h"
+#include "shell/ParameterVergleich.h"
 #include "transmitter/TraceFormat.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace {
 
 /// Enough of the line's last frames to see how a transfer failed, not so many that the history fills.
 constexpr int kTraceTailFrames = 20;
+
+/// The lock code doubles as the transmitter's password on some types: a send's detail names the field
+/// but withholds its values.
+constexpr QLatin1String kLockCodeField("m_nTastatursperre");
+
+/// Compares a parameter set read earlier (left) with the document's (right), the values as texts that do
+/// not depend on the station's language.
+CParameterVergleich::Ergebnis VergleicheMit(const CParameterSatz& satz, const CQuillonDoc& doc,
+                                            CParameterVergleich::Umfang umfang) {
+    CQuillonDoc vorher(doc.Operator(), doc.GetProgrammVerzeichnis());
+    vorher.SetParameterSatz(satz);
+    return CParameterVergleich::Vergleiche(vorher, doc, QLocale::c(), umfang);
+}
+
+/// Whether a send failed in a way that leaves open which values the transmitter holds.
+bool MayHoldNewValues(CParameterTransfer::SendResult result, const CParameterTransfer& transfer) {
+    return result == CParameterTransfer::SendResult::Failed && transfer.MayHaveWritten();
+}
+
+/// Whether there was a read-back and it did not confirm the values sent.
+bool ReadBackFailed(const std::optional<CSendePruefung::Ergebnis>& pruefung) {
+    return pruefung && !pruefung->IstErfolg();
+}
+
+// The keys and fixed texts of the detail below are stored with the history: they never change once
+// released.
+
+/// What the send itself tells about the values in the transmitter; a read-back's finding stands beside it.
+QString WrittenKey(CParameterTransfer::SendResult result, const CParameterTransfer& transfer) {
+    if (result == CParameterTransfer::SendResult::Sent) {
+        return QStringLiteral("all");
+    }
+    return MayHoldNewValues(result, transfer) ? QStringLiteral("unknown") : QStringLiteral("none");
+}
+
+/// The fields a send changes, each with its value before and the value sent; every field the send writes,
+/// with the value sent only, when no comparable set from before is known.
+QJsonArray SendFields(const std::optional<CParameterSatz>& vorher, const CQuillonDoc& doc) {
+    // Sets of different types have no rows to compare: such a set tells nothing about the changes.
+    const bool bVergleichbar = vorher && vorher->m_nTyp == doc.GetTyp();
+    const CParameterVergleich::Ergebnis vergleich =
+        VergleicheMit(bVergleichbar ? *vorher : doc.GetParameterSatz(), doc,
+                      CParameterVergleich::Umfang::Gesendet);
+    QJsonArray felder;
+    for (const CParameterVergleich::Zeile& zeile : vergleich.zeilen) {
+        if (bVergleichbar && !zeile.bVerschieden) {
+            continue;
+        }
+        QJsonObject feld;
+        feld.insert(QStringLiteral("field"), zeile.feld);
+        if (zeile.feld == kLockCodeField) {
+            feld.insert(QStringLiteral("withheld"), true);
+        } else {
+            if (bVergleichbar) {
+                feld.insert(QStringLiteral("before"), zeile.links);
+            }
+            feld.insert(QStringLiteral("sent"), zeile.rechts);
+        }
+        felder.append(feld);
+    }
+    return felder;
+}
+
+/// The finding of a read-back: whether the set could be read, whether it confirmed the values, and the
+/// names of the fields that differ.
+QJsonObject ReadBackDetail(const CSendePruefung::Ergebnis& ergebnis) {
+    QJsonArray abweichungen;
+    for (const CParameterVergleich::Zeile& zeile : ergebnis.abweichungen) {
+        abweichungen.append(zeile.feld);
+    }
+    QJsonObject detail;
+    detail.insert(QStringLiteral("read"), ergebnis.befund != CSendePruefung::Befund::NichtGeprueft);
+    detail.insert(QStringLiteral("confirmed"), ergebnis.IstErfolg());
+    detail.insert(QStringLiteral("differing"), abweichungen);
+    return detail;
+}
+
+/// The JSON detail of a send's history entry.
+QString SendDetail(CParameterTransfer::SendResult result, const CParameterTransfer& transfer,
+                   const std::optional<CParameterSatz>& vorher, const CQuillonDoc& doc,
+                   const std::optional<CSendePruefung::Ergebnis>& pruefung) {
+    QJsonObject detail;
+    detail.insert(QStringLiteral("written"), WrittenKey(result, transfer));
+    detail.insert(QStringLiteral("fields"), SendFields(vorher, doc));
+    if (pruefung) {
+        detail.insert(QStringLiteral("readBack"), ReadBackDetail(*pruefung));
+    }
+    return QString::fromUtf8(QJsonDocument(detail).toJson(QJsonDocument::Compact));
+}
 
 } // namespace
 
@@ -64,9 +158,7 @@
     if (!asFound) {
         return std::nullopt;
     }
-    CQuillonDoc vorher(doc.Operator(), doc.GetProgrammVerzeichnis());
-    vorher.SetParameterSatz(*asFound);
-    if (CParameterVergleich::Vergleiche(vorher, doc, QLocale::c()).Gleich()) {
+    if (VergleicheMit(*asFound, doc, CParameterVergleich::Umfang::Alle).Gleich()) {
         return std::nullopt; // nothing changed: the plain sheet
     }
     return asFound;
@@ -84,7 +176,7 @@
     // The frames of a failed send are taken before its read-back adds its own.
     QStringList traceTail = bSent ? QStringList() : TraceTail(nTraceStart);
     CheckAfterSend(result, bPruefen);
-    if (bSent && m_letztePruefung && !m_letztePruefung->IstErfolg()) {
+    if (bSent && ReadBackFailed(m_letztePruefung)) {
         traceTail = TraceTail(nTraceStart);
     }
     RecordSend(result, vorher, traceTail);
@@ -93,7 +185,7 @@
 
 void CTransmitterSession::CheckAfterSend(CParameterTransfer::SendResult result, bool bPruefen) {
     const bool bSent = result == CParameterTransfer::SendResult::Sent;
-    const bool bUnklar = result == CParameterTransfer::SendResult::Failed && m_transfer.MayHaveWritten();
+    const bool bUnklar = MayHoldNewValues(result, m_transfer);
     if (!(bSent && bPruefen) && !bUnklar) {
         return;
     }
@@ -153,13 +245,16 @@
         meldungen.append(CSendePruefung::Meldung(*m_letztePruefung));
     }
     event.message = meldungen.join(QLatin1Char('\n'));
+    // The set after is kept only for a send that succeeded; the detail tells of a failed one, too, which
+    // values it was to write and whether the transmitter may hold them.
+    event.detailJson = SendDetail(result, m_transfer, vorher, m_doc, m_letztePruefung);
     if (bSent) {
         event.after = m_doc.GetParameterSatz();
         // The tag was among the values sent: from now on the transmitter carries the new one.
         event.bezeichnung = event.after->m_strBezeichnung;
     }
     // A read-back that did not confirm the values fails the send, as the command-line tool's status says.
-    if (!bSent || (m_letztePruefung && !m_letztePruefung->IstErfolg())) {
+    if (!bSent || ReadBackFailed(m_letztePruefung)) {
         event.outcome = CHistoryEvent::Outcome::Failed;
         event.traceTail = traceTail;
     }
